The drawing tests for the preview's scaled pictures ask only for square corners, although a caller passes a corner radius and pictures are meant to show with rounded corners. A wrong radius, or a rounding lost when the painter scales, would pass unnoticed. Please cover rounded parts for a downscale and an upscale: the background shows outside the arc and the picture just inside it. The drawing that uses no copy should meet the same corner checks. Also pin down that repeating a draw at one radius reuses its copy, while a different radius gets its own.

The drawing test calls `drawInto` with a literal 0 as its last argument, and that argument is the corner radius. The test therefore exercises scaling, moving and cutting to the part, but the rounding is never requested. If `drawInto` ignored the radius altogether, the test would give the same result.

That matters because rounding is part of what `ScaledImages` promises. Its header describes a copy as the shown part at its device size with its corners rounded, and the private `Part` struct holds the radius in device pixels. The caller gives it beside `target` and `shown`, which are in painter units, so a conversion by the painter's scale must happen somewhere. A missing or doubled conversion is the most likely mistake here, and only a test with a scale other than 1 can reveal it.

The simplest place for this is `DrawCase`. I give it a `radius` that defaults to 0, so the existing cases stay as they are written and still ask for square corners. The test then passes `c.radius` instead of the literal. A separate test with its own transforms would repeat the setup and would leave the rounded cases without the checks that the parameterized test already makes, such as the one that nothing is painted beyond the part.

For the corner check itself I do not want a golden image or an exact comparison along the arc. The pixels on the arc depend on antialiasing, and a clip may treat them differently from a prepared copy. It is enough to sample on each corner's diagonal, a little to either side of the arc. The middle of a quarter circle of radius r lies r × (1 − 1/√2) from both edges, which is about 0.293 r. A margin of 3 device pixels along each axis keeps the samples clear of soft edges and still detects a radius that is clearly wrong.

As an example, take a painter scaled by 0.5, a shown part of {180, 100, 280, 280} and a radius of 40. On the device the part runs from (90, 50) to (230, 190), and the radius is 20 pixels. The middle of the arc is about 5.86 pixels from each edge. At the top left, the outer sample rounds to (93, 53) and the inner one to (99, 59). With a radius of 0, as the test passes today, (93, 53) belongs to the picture. With the radius of 40 it must still be white, while (99, 59) must show the picture.

The enlarging case works the other way round. Its scale is 3 and its radius is 16, so the device radius is 48 and the arc's middle is about 14.06 pixels in. The part {250, 170, 120, 90} starts at (50, 10), so the outer sample is (61, 21) and the inner one (67, 27). If the radius were left at 16 device pixels without conversion, the arc's middle would be only about 4.7 pixels in, and the outer sample would show the picture instead of white. This case therefore catches a forgotten conversion clearly.

The expected colour of an inner sample comes from the picture. I map the device point back through the inverted transform, subtract the target's top-left corner and read the picture's pixel there. This works because each target has the size of the picture, 640 × 640. The new parts are placed so that these samples do not fall on a boundary between two cells, where smooth scaling would mix the colours. I keep the tolerance of 8 per channel for the picture, and demand exact white for the background.

A radius of 0 needs its own handling. The arc distance is then 0, so the inner samples lie 3 pixels from each corner and must show the picture. This is a useful addition for the square cases, since it shows that their corners are not cut. The outer samples would fall outside the part, so the helper returns before looking at them. The test already checks a point beyond the part.

The case `MovedAndStretched` scales by 0.75 across and 1.5 down. One radius in painter units has no single device radius there, and the header does not say whether the corner should be an ellipse or a circle. I leave its radius at 0 and state beside the field that a radius goes with a uniform scale. That also justifies using `m11()` alone for the conversion in the helper.

`drawDirectly` is documented as the same drawing without copies, and `drawInto` falls back to drawing under a rounded clip when it cannot use a copy. The corners should agree between the two ways, otherwise they would change shape as soon as a layer is turned. Running the same helper on the output of `drawDirectly` for every `DrawCase` pins this down without comparing the two images pixel by pixel, which smoothing differences could break for no good reason.

The radius also belongs to the identity of a copy, because the header promises one copy per picture, size, part and radius. If the radius were missing from the key, a layer whose radius changes would keep its old corners. A short test draws one picture repeatedly with the radii 0, 0, 24, 24 and 0, and expects `copiesMade()` to be 1, 1, 2, 2 and 2. The last draw shows that the square copy is still there after the rounded one is made. The copies are 200 × 200 pixels, far below the 64 MiB capacity, so none has to leave.

The helper needs `<array>` for the four corners and `<cmath>` for the square root, and everything else is Qt or already in use in this test. I also extend the opening comment, since the tests now cover the rounding as well. The existing assertions all remain, and each new expectation follows from the documented contract, so no program code has to change.

@@ -1,6 +1,10 @@
 // The preview's copies of a picture: only the pixels that show are scaled, whatever the zoom, and the
-// copy shows what a scaling of the whole picture shows there.
+// copy shows what a scaling of the whole picture shows there. The part's corners are rounded as asked,
+// with a copy and without one.
 #include "Vantrel/Canvas/ScaledImages.hpp"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +62,34 @@
     QTransform transform;  // the painter's
     QRectF target;         // where the whole picture lies, in painter units
     QRectF shown;          // the part that shows
+    double radius = 0;     // of its corners, in painter units; other than 0 only with a uniform scale
     friend void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ScaledImagesDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+// The picture shows just inside the arc of each corner and the white background just outside it; a
+// square corner shows the picture.
+void expectCorners(const QImage& device, const QImage& picture, const DrawCase& c) {
+    const QRectF part = c.transform.mapRect(c.shown);
+    const QTransform back = c.transform.inverted();
+    // how far the middle of an arc lies from both edges, in device pixels
+    const double arc = c.radius * c.transform.m11() * (1 - 1 / std::sqrt(2.0));
+    const auto corners = [&part](double inset) {
+        const QRectF r = part.adjusted(inset, inset, -inset, -inset);
+        return std::array{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    };
+    for (const QPointF& point : corners(arc + 3)) {
+        const QPoint source = (back.map(point) - c.target.topLeft()).toPoint();
+        EXPECT_LE(testing::channelDistance(device.pixel(point.toPoint()), picture.pixel(source)), 8)
+            << "inside the corner at " << point.x() << "," << point.y();
+    }
+    if (c.radius == 0)
+        return;
+    for (const QPointF& point : corners(arc - 3))
+        EXPECT_EQ(device.pixel(point.toPoint()), qRgb(255, 255, 255))
+            << "outside the corner at " << point.x() << "," << point.y();
+}
 
 TEST_P(ScaledImagesDrawTest, ACopyShowsEachCellWhereTheWholeScalingPutsIt) {
     const auto& c = GetParam();
@@ -72,7 +100,7 @@
     {
         QPainter painter(&device);
         painter.setTransform(c.transform);
-        copies.drawInto(painter, picture, c.target, c.shown, 0);
+        copies.drawInto(painter, picture, c.target, c.shown, c.radius);
     }
     ASSERT_EQ(copies.copiesMade(), 1) << "drawn from a copy";
     const QRectF part = c.transform.mapRect(c.shown);
@@ -91,6 +119,20 @@
     EXPECT_GE(checked, 2);
     const QPoint outside = (part.topLeft() - QPointF(3, 3)).toPoint();
     EXPECT_EQ(device.pixel(outside), qRgb(255, 255, 255)) << "nothing beyond the part";
+    expectCorners(device, picture, c);
+}
+
+TEST_P(ScaledImagesDrawTest, DrawnWithoutACopyThePartHasTheSameCorners) {
+    const auto& c = GetParam();
+    const QImage picture = cells();
+    QImage device(500, 400, QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::white);
+    {
+        QPainter painter(&device);
+        painter.setTransform(c.transform);
+        ScaledImages::drawDirectly(painter, picture, c.target, c.shown, c.radius);
+    }
+    expectCorners(device, picture, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +144,34 @@
         DrawCase{"MovedAndStretched",
                  QTransform(0.75, 0, 0, 1.5, 10, -300),
                  {37, 53, 640, 640},
-                 {100, 260, 400, 200}}),
+                 {100, 260, 400, 200}},
+        // 20 device pixels of radius
+        DrawCase{
+            "RoundedDownscale", QTransform::fromScale(0.5, 0.5), {0, 0, 640, 640}, {180, 100, 280, 280}, 40},
+        // 48 device pixels of radius
+        DrawCase{"RoundedUpscale",
+                 QTransform(3, 0, 0, 3, -700, -500),
+                 {0, 0, 640, 640},
+                 {250, 170, 120, 90},
+                 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScaledImagesTest, EachRadiusHasOneCopyOfItsOwn) {
+    const QImage picture = cells();
+    QImage device(500, 400, QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    ScaledImages copies;
+    const auto madeAfter = [&](double radius) {
+        copies.drawInto(painter, picture, QRectF(0, 0, 320, 320), QRectF(50, 50, 200, 200), radius);
+        return copies.copiesMade();
+    };
+    EXPECT_EQ(madeAfter(0), 1);
+    EXPECT_EQ(madeAfter(0), 1) << "an unchanged draw";
+    EXPECT_EQ(madeAfter(24), 2) << "another radius";
+    EXPECT_EQ(madeAfter(24), 2) << "an unchanged rounded draw";
+    EXPECT_EQ(madeAfter(0), 2) << "the square copy is still there";
+}
 
 }  // namespace
 }  // namespace vantrel::app
